Some checks in the running object tests pass whatever the runtime does. After a server is killed, the null check looks at a pointer that an earlier call had already cleared. The checks after Quit, after a revocation and for a refused interface do not show that the out pointer is cleared by the call. The twin server test looks at the name's owner possibly before the second server has reached the bus. These checks should fail when the runtime leaves a stale pointer behind or a connected twin displaces the first server. No existing expectation should be lost.

The weakness is clearest in FoundWhileTheServerRunsAndNotAfterItDied. It starts unknown at the value 1, a pointer that is not null, so that finding null after the first GetActiveObject proves the failed call cleared it. The idea is sound, but it works only once. After that first call unknown is null, and nothing sets it again before the call that follows Kill.

Take a runtime that answers MK_E_UNAVAILABLE for the dead server but forgets to write the out pointer. Today unknown is null before the call and null after it, so EXPECT_EQ(nullptr, unknown) passes. If the variable starts at 1 for that call too, it is still 1 afterwards and the check fails. The dead server case matters at least as much as the empty table, because it is the one where a client has just held a real object.

The same gap appears in other forms nearby. The Quit test starts unknown at null and compares only the result code. The test of this process's own object passes the address of a CComPtr, whose operator& releases and empties it first, so nothing there can tell a cleared pointer from an untouched one. The explicit found.Release() before that call is redundant for the same reason.

The refusal of IID_Missing has a related problem. CComPtr::QueryInterface releases its out argument before it asks, so the pointer is null whatever the proxy does. The contract of IUnknown says that a refused interface answers E_NOINTERFACE and null. To test the second half, the question has to go to the interface directly, with a pointer that is visibly not null beforehand.

I could simply reset unknown to 1 before each call. That repairs the present tests, but it repeats a cast and its explanation, and the next test can forget it just as this one did. I prefer a small function, ExpectNotRunning, that makes its own variable, fills it, asks and checks both the code and the pointer. A reused variable is then impossible by construction, and the explanation stands in one place, beside NeverFollowed, which supplies the starting value.

A shared function has one cost: a failure is reported at its own line and not at the test's. I therefore give it a text that goes into both expectations, such as "a dead server is never running", which the present code already prints for the result code. The tests that call it more than once use different texts, so a failure still names the moment.

The function must also behave well when its expectation is wrong. If GetActiveObject does find an object, the raw pointer holds a reference that belongs to the caller. Two of the present tests keep that reference in a plain variable and never release it. I release it when the pointer is neither null nor the starting value. The second condition matters because a call that claims success without writing anything leaves 1 there, and following that would crash the test program instead of failing one test.

For interfaces I want a second function, ExpectNoInterface, built the same way. It takes the object, the interface and a text, calls QueryInterface on the object itself, and expects E_NOINTERFACE and null. The proxy test uses it after the server has been killed, so it still pins down that the refusal comes from the proxy's own list. The object this process serves can be asked the same question, and that covers the served side of the same contract.

In AnObjectOfThisProcessIsFoundAsItself I no longer empty found before the last question. ExpectNotRunning has its own variable, so there is no reference to write over. Keeping found and local held also makes the check a little stronger: the object is certainly alive, and it must still be unavailable because its registration is revoked. Both are locals of the test body, so they are released before the fixture's TearDown uninitialises COM.

The Quit test should keep its order, because the question before WaitExit is its whole point. The registration must be gone when the answer arrives, and waiting first would let the process's end hide a late revocation. I add the same question after WaitExit, where the server has ended and the answer must be unchanged. It costs one call and separates a registration given up late from one that is never given up: the first fails only one of the two checks, the second fails both.

The twin test has a check that can run too early. It starts the second server and immediately expects the first to own the name. Start returns a ChildProcess without waiting for the program to register, so the second may not have opened its bus connection yet. In that case OwnerOf gives the first server even if registering the second would displace it, and the check says nothing about two servers side by side.

UniqueNameOf gives an empty text for a process without a connection, and WaitFor looks again whenever a bus name changes hands, which includes a new connection appearing. Waiting until the second process has a unique name puts both servers on the bus before the owner is compared. It does not prove that the second has already asked for the name, and I know of no way to observe the queue through TestBus. The later wait, which allows for a second server that asks only after the kill, therefore has to stay as it is. I also attach at that point and read Pid, so that what a client gets is compared with first.pid as well as the name's owner.

What I still have to check is that the runtime clears the pointer in each of these states. The first test already demands it for a class with no owner, and a killed or departed server leaves the name in that same state, so it probably holds. For a refused interface the written contract demands it. Nothing here relies on a delay: the wait is on a bus event with the existing bound, and the other calls are synchronous.

@@ -19,12 +19,36 @@
 // back without a proxy.
 constexpr IID IID_Missing = MakeGuid("0BADF00D-0000-0000-0000-000000000000");
 
+// What an out pointer holds before a call that has to clear it: not null and never followed, so
+// that a null found afterwards was written by that very call. A variable that an earlier call
+// has cleared already would pass whatever the next call did with it.
+IUnknown* NeverFollowed() {
+    return reinterpret_cast<IUnknown*>(1);
+}
+
+// Checks that no object of class clsid is running: GetActiveObject says so and clears its out
+// pointer. context tells the moment of the test when a check fails.
+void ExpectNotRunning(REFCLSID clsid, const char* context) {
+    IUnknown* unknown = NeverFollowed();
+    EXPECT_EQ(MK_E_UNAVAILABLE, GetActiveObject(clsid, nullptr, &unknown)) << context;
+    EXPECT_EQ(nullptr, unknown) << context;
+    if (unknown != nullptr && unknown != NeverFollowed()) {
+        // Found after all: the test has failed, but the reference is still ours to give back.
+        unknown->Release();
+    }
+}
+
+// Checks that object refuses the interface iid and clears the out pointer. The question goes to
+// the interface itself: CComPtr empties its pointer before it asks, which would hide a refusal
+// that leaves the pointer as it was.
+void ExpectNoInterface(IUnknown* object, REFIID iid, const char* context) {
+    void* answer = NeverFollowed();
+    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(iid, &answer)) << context;
+    EXPECT_EQ(nullptr, answer) << context;
+}
+
 TEST_F(RunningObjectTest, FoundWhileTheServerRunsAndNotAfterItDied) {
-    // Starts as a pointer that is not null and is never followed, so that the null found
-    // afterwards proves the failed call cleared it.
-    IUnknown* unknown = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(MK_E_UNAVAILABLE, GetActiveObject(CLSID_TestServer, nullptr, &unknown));
-    EXPECT_EQ(nullptr, unknown);
+    ExpectNotRunning(CLSID_TestServer, "no server has been started yet");
 
     daderud_test::ChildProcess server = StartServer();
     CComPtr<IDispatch> app = Attach();
@@ -32,9 +56,7 @@
     EXPECT_EQ(server.pid, LongOf(app.get(), u"Pid"));
 
     m_bus.Kill(server);
-    EXPECT_EQ(MK_E_UNAVAILABLE, GetActiveObject(CLSID_TestServer, nullptr, &unknown))
-        << "a dead server is never running";
-    EXPECT_EQ(nullptr, unknown);
+    ExpectNotRunning(CLSID_TestServer, "a dead server is never running");
 }
 
 TEST_F(RunningObjectTest, QuitGivesUpTheRegistrationBeforeItAnswers) {
@@ -42,11 +64,12 @@
     CComPtr<IDispatch> app = Attach();
     ASSERT_TRUE(app);
     EXPECT_EQ(S_OK, Call(app.get(), u"Quit", DISPATCH_METHOD));
-    IUnknown* unknown = nullptr;
     // Asked before WaitExit, while the process may still be running: the registration has to be
     // gone when Quit's answer arrives, not just when the process ends.
-    EXPECT_EQ(MK_E_UNAVAILABLE, GetActiveObject(CLSID_TestServer, nullptr, &unknown));
+    ExpectNotRunning(CLSID_TestServer, "Quit has answered");
     EXPECT_EQ(0, m_bus.WaitExit(server));
+    // Failing here as well tells a registration never given up from one given up late.
+    ExpectNotRunning(CLSID_TestServer, "the server has exited");
 }
 
 TEST_F(RunningObjectTest, TheProxyAnswersForTheInterfacesItWasSent) {
@@ -61,9 +84,8 @@
         EXPECT_EQ(S_OK, unknown.QueryInterface(iid, other));
         EXPECT_EQ(unknown.get(), other.get()) << "one identity";
     }
-    CComPtr<IUnknown> missing;
     // The refusal too has to come from the proxy's own list, as the server can no longer be asked.
-    EXPECT_EQ(E_NOINTERFACE, unknown.QueryInterface(IID_Missing, missing));
+    ExpectNoInterface(unknown.get(), IID_Missing, "the proxy refuses by itself");
     CComPtr<IDispatch> app;
     ASSERT_EQ(S_OK, unknown.QueryInterface(IID_IDispatch, app));
     CComVariant result;
@@ -115,10 +137,10 @@
     EXPECT_EQ(static_cast<IUnknown*>(local.get()), found.get()) << "no proxy for our own";
     EXPECT_EQ(S_OK, RevokeActiveObject(cookie, nullptr));
     EXPECT_EQ(E_INVALIDARG, RevokeActiveObject(cookie, nullptr)) << "revoked once";
-    // Emptied before its address is passed again, so that the call does not write over a reference
-    // still held.
-    found.Release();
-    EXPECT_EQ(MK_E_UNAVAILABLE, GetActiveObject(CLSID_TestClient, nullptr, &found));
+    // The object is still held here and answers for itself, so it is the revocation alone that
+    // takes it out of the table.
+    ExpectNoInterface(found.get(), IID_Missing, "our own object refuses directly");
+    ExpectNotRunning(CLSID_TestClient, "the registration is revoked, the object still alive");
     EXPECT_TRUE(m_bus.OwnerOf(com_internal::ActiveBusName(CLSID_TestClient)).empty())
         << "the name is given up with the last registration";
 }
@@ -128,7 +150,13 @@
     daderud_test::ChildProcess second = m_bus.Start(DADERUD_COM_TEST_SERVER, {"com-test-server"});
     // The second waits in the name's queue; it answers once the first has gone.
     const std::string name = com_internal::ActiveBusName(CLSID_TestServer);
+    // Start does not wait for the program to reach the bus. Until the second server is connected,
+    // the first owns the name whatever a second registration would do to it.
+    ASSERT_TRUE(m_bus.WaitFor([&] { return !m_bus.UniqueNameOf(second.pid).empty(); }));
     EXPECT_EQ(first.pid, m_bus.ProcessOf(m_bus.OwnerOf(name)));
+    CComPtr<IDispatch> before = Attach();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(first.pid, LongOf(before.get(), u"Pid")) << "the first answers while both run";
     m_bus.Kill(first);
     // The bus passes the name on in its own time, whether the second server was already queued or
     // asks only now. Attaching before that could find no owner.
